When a test program overruns its deadline, the failure says only that, for example, `/bin/bash` did not end in time and was killed. When `runProcess` cannot start a program, it names the program but gives no reason. Neither is enough to diagnose a hang or a bad path from a test log. An overrun should also report the deadline and the end of the captured output, plus the full command for `runProcess`. A failed start in `runProcess` should give the system's reason and the full command. Existing message wording, exit statuses and returned output must stay as they are.

The helper `waitWithDeadline` polls the child, and past the deadline it kills and reaps it. It then adds one failure, which consists of `name` followed by " did not end in time and was killed". For `runProcess`, `name` is `words[0]`. For a background child it is the fixed text "background process". That single line is all that reaches the test log from this code when a program hangs.

For many runs `words[0]` says almost nothing. The usage walkthrough test runs a script through `/bin/bash -c`, so a hang there is reported as `/bin/bash` not ending in time. The log does not show which script ran or how far it got. The evidence does exist, because standard output and standard error go into files. `runProcess` reads them into `run.out` and `run.err` afterwards, but the log only contains them if the calling test prints them.

The start path has a similar problem. `posix_spawn` returns an error number, and `runProcess` compares it with 0 and then drops it. The message is "cannot start " plus the program's name, whether the file is missing, is not executable, or one of the redirections could not be opened. These causes need different repairs, and the returned number is what tells them apart.

I want the message to be built where the failure is raised, because that is the one point every overrun passes through. Asking each test to stream `run.out` after a call would spread the same code over many files, and the next test would probably forget it. So `waitWithDeadline` takes a small `Child` description instead of a bare name. It holds the name, the command, and a list of labelled output files.

I considered having `waitWithDeadline` return a flag so that each caller could compose its own message. That would give `runProcess` and `BackgroundProcess::wait` two copies of the same reporting code. Passing the description in keeps one `ADD_FAILURE` for the deadline, and the returned status is still computed from `status` exactly as today.

The order inside the overrun branch matters. The output files are read after the blocking `waitpid`, so by then the child is gone and whatever it wrote itself is in them. Text that the program still held in its own stdio buffer is lost on `SIGKILL`, because a killed process does not flush. The label "empty" therefore means that nothing reached the file, not that the program never tried to print. Sending a gentler signal first could recover some of that text, but it would change how children end, so I leave the signal alone.

Take `runProcess` with the words `/bin/bash`, `-c` and `echo ready; sleep 100` and a `deadlineSeconds` of 2. Today the failure reads "/bin/bash did not end in time and was killed" and the status is 137. With the new code that first line and the status are the same. The message then continues with "deadline: 2 s", "command: /bin/bash -c 'echo ready; sleep 100'", "standard output:" followed by "ready", and "standard error: empty". From this I can see that the script got past its first command.

The command is written the way a shell would accept it. A word made only of plain characters stands as it is, and any other word goes into single quotes, with an inner single quote written as `'\''`. Joining the words with bare spaces would be shorter, but an empty argument would vanish and an argument containing a space would look like two. Those are exactly the mistakes a reader may be hunting for. The quoted form can also be pasted into a terminal to repeat the run.

The output needs a limit, since a program that loops can write a great deal before its deadline. I quote at most 4096 bytes from the end of each file, because the end shows what the program was doing last. When the output is longer, the quoted part starts at the next line beginning inside that range, if there is one. For 10000 bytes of 100-byte lines the raw cut would fall at offset 5904. The quote therefore starts at offset 6000, and the label says "last 4000 of 10000 bytes".

Three shapes of output need care. A file of exactly 4096 bytes is quoted whole, without the byte counts. If a long output has no newline in the tail, or only a final one, moving to the next line would leave nothing to show, so the cut stays at the raw offset. The search also begins one byte before the cut, so that a cut which already falls on the start of a line does not skip that line.

With `mergeErrorIntoOutput` set, descriptor 2 is a duplicate of descriptor 1 and the err file is never created. Listing that file would print an empty standard error, which is misleading when the error text is in fact in the out file. I therefore fill the list in the same branches that set up the descriptors. The merged case gets one entry, "standard output and error", and the other case gets one entry for each file.

For a start failure I keep the return value of `posix_spawn` and turn it into text with `std::generic_category().message`. The function returns the error rather than setting `errno`, so reading `errno` here would be wrong. Running `/no/such/tool` with the argument `watch` gives only "cannot start /no/such/tool" today. The new message goes on with ": No such file or directory" on common systems, and then with "command: /no/such/tool watch". The output files are left out here, since no program ran that could have written to them.

A background child keeps its name "background process", and its overrun message gains the deadline and the end of its standard output. The object does not keep its words, so `command` stays empty and that line is omitted. Storing the words would need a new member in a class that other files use, which is more than this calls for. A background program that cannot start still shows up through `started()`, and I add no failure for it, because a test may well choose to skip in that case.

A test should pin the overrun message for a shell script that prints a word and then sleeps, with a deadline of one second. It should check the old first line, the quoted command, the printed word and the status 137. A merged run should show the single combined label, and a long output should show the byte counts and begin at a whole line. A missing program should give the reason and leave the status at -1. For programs that end in time, the status, `run.out` and `run.err` come from the same statements as before, so existing callers should see no difference.

@@ -3,7 +3,7 @@
  * output and error through files in a temporary folder, waits under a deadline and reads the files
  * back. BackgroundProcess sends output to a file in the temp directory and waits on wait(), or
  * kills the child when destroyed. Both build argument arrays with pointers() and end children
- * through waitWithDeadline.
+ * through waitWithDeadline, whose failure at the deadline quotes the end of the output files.
  */
 #include "support/process.h"
 
@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temporary_folder.h"
@@ -35,7 +40,58 @@
   return result;
 }
 
-int waitWithDeadline(pid_t pid, int deadlineSeconds, const std::string& name) {
+// A failure message quotes at most this much from the end of each output file.
+constexpr std::size_t kTailBytes = 4096;
+
+// What a failure message tells about a child.
+struct Child {
+  std::string name;
+  std::string command;  // empty when only the name is known
+  std::vector<std::pair<std::string, fs::path>> outputs;  // label and file
+};
+
+// The words as one shell command. Words with other than plain characters stand in single quotes,
+// so that empty words and spaces inside words stay visible.
+std::string commandLine(const std::vector<std::string>& words) {
+  const std::string plain =
+      "%+,-./0123456789:=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+std::string outputTail(const std::string& label, const std::string& bytes) {
+  if (bytes.empty()) return label + ": empty";
+  if (bytes.size() <= kTailBytes) return label + ":\n" + bytes;
+  std::size_t start = bytes.size() - kTailBytes;
+  // Moves on to the start of a line, unless no further line starts in the tail.
+  const std::size_t lineEnd = bytes.find('\n', start - 1);
+  if (lineEnd < bytes.size() - 1) start = lineEnd + 1;
+  return label + ", last " + std::to_string(bytes.size() - start) + " of " +
+         std::to_string(bytes.size()) + " bytes:\n" + bytes.substr(start);
+}
+
+// The command and the output so far, each starting on a new line.
+std::string details(const Child& child) {
+  std::string text;
+  if (!child.command.empty()) text = "\ncommand: " + child.command;
+  for (const auto& [label, path] : child.outputs) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += outputTail(label, readFile(path));
+  }
+  return text;
+}
+
+int waitWithDeadline(pid_t pid, int deadlineSeconds, const Child& child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
   int status = 0;
   // Polls every 5 ms without blocking; past the deadline the child is killed and then reaped, so
@@ -44,7 +100,9 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << name << " did not end in time and was killed";
+      // The child is reaped by now, so all that it wrote is in the files.
+      ADD_FAILURE() << child.name << " did not end in time and was killed\ndeadline: "
+                    << deadlineSeconds << " s" << details(child);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -59,6 +117,7 @@
   TemporaryFolder folder;
   const fs::path in = folder / "in", out = folder / "out", err = folder / "err";
   writeFile(in, options.input);
+  Child child{words[0], commandLine(words), {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -67,8 +126,11 @@
     // This action runs after descriptor 1 is opened on the out file, so error output joins
     // standard output there; the err file is never created and reads back empty.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    child.outputs.emplace_back("standard output and error", out);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    child.outputs.emplace_back("standard output", out);
+    child.outputs.emplace_back("standard error", err);
   }
   std::vector<std::string> argv = words, envp;
   if (options.environment)
@@ -76,11 +138,14 @@
   std::vector<char*> argvPointers = pointers(argv), envpPointers = pointers(envp);
   ProcessRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                  options.environment ? envpPointers.data() : environ) == 0) {
-    run.status = waitWithDeadline(pid, options.deadlineSeconds, words[0]);
+  // posix_spawn returns the error number; it does not set errno.
+  const int error = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
+                                options.environment ? envpPointers.data() : environ);
+  if (error == 0) {
+    run.status = waitWithDeadline(pid, options.deadlineSeconds, child);
   } else {
-    ADD_FAILURE() << "cannot start " << words[0];
+    ADD_FAILURE() << "cannot start " << child.name << ": "
+                  << std::generic_category().message(error) << "\ncommand: " << child.command;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = readFile(out);
@@ -109,7 +174,9 @@
 ProcessRun BackgroundProcess::wait(int deadlineSeconds) {
   ProcessRun run;
   if (pid_ <= 0) return run;
-  run.status = waitWithDeadline(pid_, deadlineSeconds, "background process");
+  Child child{"background process", "", {}};
+  child.outputs.emplace_back("standard output", outPath_);
+  run.status = waitWithDeadline(pid_, deadlineSeconds, child);
   // Cleared so that the destructor neither kills nor waits again, and a second wait returns the
   // default run.
   pid_ = -1;
